Hiding a scale or a captioned frame leaves part of it on screen. A scale's value label and a frame's caption are windows of their own, and they stay visible while the slider or the etched frame disappears. They also appear when the control was hidden before its dialog went up. Let SetVisibility hide and show these two kinds of control as a whole, both while the dialog is up and when it is set beforehand. Otherwise an add-on dialog shows a stray number or title that belongs to nothing the user can see.

PNCtrl::SetVisibility records the wish in the WS_VISIBLE bit of Style and, when the control has a window, calls ShowWindow on Window. Window is a single handle. For most controls that handle is everything on screen, but a PNFrame also holds CaptionWindow and a PNScale also holds ValueLabel. The present function touches neither, so hiding one of these controls removes only its main part.

The creation code has the same gap. Both helper windows are made with the fixed style WS_CHILD, WS_VISIBLE and SS_CENTER, whatever Style says. If SetVisibility(false) runs before the dialog is up, it clears the bit in Style and returns at the HasWindow test. The caption or the value label is later created visible all the same. Fixing only the live case would therefore leave hidden controls with a visible remnant as soon as the dialog opens.

Take a scale with Place.X 10, Place.Y 50, Place.Width 100 and a font height of 16. Its label occupies the rectangle from (10, 50) to (110, 66). Today, SetVisibility(false) on the open dialog hides the trackbar, while the label keeps its WS_VISIBLE bit and still shows the number in that rectangle. With the new code the same call clears the bit on both windows, and SetVisibility(true) brings both back. If the call comes before creation, Style has no WS_VISIBLE bit, so the label's style becomes WS_CHILD and SS_CENTER alone and the label starts hidden.

SetVisibility is virtual, so the obvious alternative is an override in PNFrame and another in PNScale. That needs new declarations in the class definitions in Panelo.h, for two bodies that would differ only in the handle they name. I prefer to keep the interface as it is and let the base function ask for the second window. A small local function can choose it by ClassKind: CaptionWindow for Kind::Frame, ValueLabel for Kind::Scale, and a null handle for the rest. The casts are safe as long as those two kinds are used only for the matching classes, which the constructors' signatures in the header suggest.

The comparison with the window's own style bit has to apply to the second window too. IsWindowVisible would be wrong there for the reason the existing comment gives: it also reports false while the parent is hidden. I therefore move that test and its comment into one local function that takes a handle, and call it for each window. Each window is compared on its own, so a helper window that differs from the main one is still corrected, and a window already in the wanted state gets no ShowWindow call.

A frame with an empty caption has no caption window, and separators are also PNFrame objects with kinds of their own. In both cases the second handle is null, so the shared function must test IsWindow first and do nothing when it fails. That test also covers a label that could not be created. The main window is handled before the helper, so a frame and its caption are shown again in the order in which they were created.

At creation, taking the WS_VISIBLE bit from Style is enough. A control that nobody hides has the bit set by its constructor, so its caption or label gets exactly the style bits it gets today. The rectangles, the control ids and the calls that set the font stay the same. Radio boxes and labels drawn by the dialog are separate matters, and their behaviour under SetVisibility does not change.

A test should open a dialog with a captioned frame and a scale, hide both, and check that WS_VISIBLE is gone from CaptionWindow and ValueLabel as well as from each Window, then show them and check that it returns. A second case should hide them before the launch and read the same bits once the dialog is up. A frame without a caption is worth including, to pin down that the null handle is harmless. An untouched frame and scale should still open with both of their windows visible.

@@ -82,6 +82,30 @@
   return On ? win::WS_VISIBLE : 0;
 }
 
+// The window some controls keep beside their main one: a frame's caption or a scale's value label.
+// Null for every other kind, and for a frame without a caption.
+win::HWND CompanionWindow(const PNCtrl &Control) {
+  switch (Control.ClassKind) {
+  case Kind::Frame:
+    return static_cast<const PNFrame &>(Control).CaptionWindow;
+  case Kind::Scale:
+    return static_cast<const PNScale &>(Control).ValueLabel;
+  default:
+    return win::HWND();
+  }
+}
+
+// Shows or hides one window of a control, if it exists and is not in that state already.
+void ShowOrHide(win::HWND W, bool On) {
+  if (!win::IsWindow(W))
+    return;
+  // The window's own style bit is read because IsWindowVisible also reports false while the parent
+  // is hidden, which would make a control in a hidden dialog look hidden itself.
+  const bool shown = (win::GetWindowLongPtr(W, win::GWL_STYLE) & win::WS_VISIBLE) != 0;
+  if (shown != On)
+    win::ShowWindow(W, On ? win::SW_SHOW : win::SW_HIDE);
+}
+
 } // namespace controls
 } // namespace
 
@@ -132,11 +156,10 @@
   Style = (Style & ~win::WS_VISIBLE) | controls::ShownBit(On);
   if (!HasWindow())
     return;
-  // The window's own style bit is read because IsWindowVisible also reports false while the parent
-  // is hidden, which would make a control in a hidden dialog look hidden itself.
-  const bool shown = (win::GetWindowLongPtr(Window, win::GWL_STYLE) & win::WS_VISIBLE) != 0;
-  if (shown != On)
-    win::ShowWindow(Window, On ? win::SW_SHOW : win::SW_HIDE);
+  controls::ShowOrHide(Window, On);
+  // A caption or value label is a sibling of the main window, not its child, so it does not
+  // disappear with it and has to be switched as well.
+  controls::ShowOrHide(controls::CompanionWindow(*this), On);
 }
 
 // ---- Labels, buttons, toggles ----------------------------------------------
@@ -281,7 +304,9 @@
   // The caption straddles the frame's upper line: with Place.Y 20 and a text height of 16 it
   // starts at 12. Near the dialog's top edge it is held at 0.
   const int top = std::max(Place.Y - extent.cy / 2, 0);
-  CaptionWindow = MakeWindow("Static", Caption, win::WS_CHILD | win::WS_VISIBLE | win::SS_CENTER, 0,
+  // The caption follows the frame's own wish, so a frame hidden beforehand opens without it.
+  const win::DWORD shownBit = Style & win::WS_VISIBLE;
+  CaptionWindow = MakeWindow("Static", Caption, win::WS_CHILD | shownBit | win::SS_CENTER, 0,
                              {left, top, left + extent.cx, top + extent.cy}, FrameCaptionId);
   if (CaptionWindow) {
     win::EnableWindow(CaptionWindow, Sensitive);
@@ -605,8 +630,10 @@
     // limits otherwise. The label below reads it back and so shows the value actually reached.
     win::SendMessage(Window, win::TBM_SETPOS, 1, Value);
   }
+  // The label follows the scale's own wish, so a scale hidden beforehand opens without it.
+  const win::DWORD shownBit = Style & win::WS_VISIBLE;
   ValueLabel = MakeWindow("Static", ScaleFormatValue(GetValue(), Decimals),
-                          win::WS_CHILD | win::WS_VISIBLE | win::SS_CENTER, 0,
+                          win::WS_CHILD | shownBit | win::SS_CENTER, 0,
                           {Place.X, Place.Y, Place.X + Place.Width, Place.Y + fh}, ScaleLabelId);
   if (ValueLabel) {
     win::SendMessage(ValueLabel, win::WM_SETFONT, win::WPARAM(Dialog->ArialFont.Id), 0);
